Pasting the same copied objects repeatedly into one band puts the second and later copies exactly on top of the first, so they look like a single object. Each paste should land visibly clear of same-sized objects already in the band, still offset by whole grid steps, so no copy goes unnoticed.

In paste(), the covers flag is true when any copied rectangle equals the rectangle of an object already in the target container, and step is then m_canvas.grid, otherwise 0. The check looks only at the unshifted position. Nothing tests whether the place one grid step further is free. The clipboard keeps the original coordinates, so every further paste computes the same offset again.

Take a grid of 10 and an original at (20, 30). The first paste finds the original covered and lands at (30, 40). The second paste again matches the original, gets step 10 and also lands at (30, 40), hiding the first copy. With the new lines, the second paste finds offsets 0 and 10 taken and lands at (40, 50). The first paste still lands at (30, 40), and a paste into a container where nothing is covered keeps offset 0.

I search for the offset from what the container holds instead of counting pastes. A counter would need resetting after a new copy, an undo or a change of container, whereas the container's objects already reflect all of that. The copied objects share one offset, so their arrangement is preserved, and the search continues until none of them covers an existing object. A shifted position has probably been through the template's number formatting, so comparing it exactly is fragile. I therefore treat corners less than half a pixel apart, measured as Manhattan distance, as the same place, while sizes still have to be equal. As a consequence, a same-sized object only 0.3 pixels away now also pushes the copy aside, which is reasonable because the two are hard to tell apart.

The search must not run forever when the grid is 0, so it only advances with a positive grid; a grid of 0 gives offset 0, as it does now. With a positive grid, a finite number of objects can block only a finite number of steps. A test should paste the same object two or three times into one band and check that the positions differ by one grid step each. It should also cover a group whose shifted member would land on another object, and a grid of 0.

@@ -99,6 +99,26 @@
     K m_kind;
     QPoint m_pressedAt;
 };
+
+// How far right and down the copies have to move, in whole grid steps, so that none of them hides
+// an object of its size already present. Less than half a pixel apart counts as the same place.
+double clearStep(const QList<ReportItem> &copies, const QList<ReportItem> &present, double grid)
+{
+    const auto covers = [&](double step) {
+        for (const ReportItem &copy : copies)
+            for (const ReportItem &there : present) {
+                const QPointF gap = there.rect().topLeft() - copy.rect().topLeft() - QPointF(step, step);
+                if (gap.manhattanLength() < 0.5 && there.rect().size() == copy.rect().size())
+                    return true;
+            }
+        return false;
+    };
+    double step = 0;
+    // Without a grid there is no step to take, and the copies stay where they were.
+    while (grid > 0 && covers(step))
+        step += grid;
+    return step;
+}
 
 } // namespace
 
@@ -335,14 +355,10 @@
     QStringList pasted;
     change(QStringLiteral("Yapıştır"), [&] {
         ReportItem container = targetContainer();
-        // Pasted over its original, a copy is moved a grid step aside to be seen.
+        // Pasted over its original or an earlier copy, a copy is moved aside to be seen.
         ReportTemplate carrier;
         carrier.loadData(copied);
-        bool covers = false;
-        for (const ReportItem &object : carrier.pages().value(0).objects())
-            for (const ReportItem &there : container.objects())
-                covers = covers || there.rect() == object.rect();
-        const double step = covers ? m_canvas.grid : 0;
+        const double step = clearStep(carrier.pages().value(0).objects(), container.objects(), m_canvas.grid);
         // freeName renames copies whose names are already taken.
         pasted = ReportDesignerClipboard::paste(copied, container, QPointF(step, step),
                                                 [this](const QString &name) { return freeName(name); });
